`FixForeignError` is hard to follow because a single body does several jobs. It recognises the foreign-key error, cuts the constraint name and the key out of the message text, picks the dictionary with a special case for partners, chooses the integer width of the key and starts the copy. The decision to repair or decline gets lost among string offsets and a nested query. Please simplify the function so that it reads as the sequence of repair decisions, with the details kept apart. Behaviour must stay the same: the same errors are repaired or declined, with the same lookups in the same order.

`FixForeignError` answers one question for a failed local write: can the missing referenced row be fetched so that the write is worth trying again? The answer is a short chain of decisions. In the present body, though, each decision sits between pieces of lower-level work, so a reader has to hold string offsets, a catalogue name, a partner type and an integer width in mind at once.

The densest part is the reading of the error text. A loop with a compound condition looks for the constraint name, and three chained `indexOf` calls then look for the key. One test, `constraint.isEmpty() || end < 0`, joins the results of both searches, and the number is converted only after it. The two searches have nothing to do with each other, yet their variables share one scope with everything that follows.

This parsing depends only on the `EFbError`. It needs no member of `TdmSync` and no database, so it fits as free functions beside the existing helpers in the unnamed namespace. I want one function for the constraint name, one for the key, and one that checks `iscForeignKey`, chooses the text and combines both results into a small struct inside a `std::optional`. `FixForeignError` then has a single way to learn that the error names no usable row.

Private member functions would be the other obvious home, but they would have to be declared in the class, which means touching the header for code that uses no object state. I also considered a regular expression for the two searches. It would be shorter, but its treatment of odd texts would have to be proved equal to the present index arithmetic, and that is a poor trade in a change that should alter no result.

The constraint search has one detail that must survive. The present loop stops when a constraint has been found or when no closing quote follows; an empty pair of quotes leaves `constraint` empty, so the loop moves on to the next occurrence of the phrase. The new function returns an empty string when there is no closing quote, returns the name when there is something between the quotes, and otherwise continues in the same way.

As an example, take an error that carries `iscForeignKey` and whose lines contain `violation of FOREIGN KEY constraint "FK_A" on table "B"` and `Problematic key value is ("IID" = 42)`. The present lines set `constraint` to `FK_A` and `key` to 42, which makes `repairKey` equal to `FK_A|42`. Under the new lines `missing->Constraint` is `FK_A` and `missing->Key` is 42, and the repair key is the same string, so the record of repairs already tried works as before.

For a key of two columns, such as `("A" = 1, "B" = 2)`, the text between the first equals sign and the bracket is `1, "B" = 2`. `toLongLong` refuses it today, and the function returns false before `FRepaired` is touched. The new key function yields no value for that text, the combined result is empty, and the function still returns false at the same stage. A text key is declined in the same way.

The order of the early steps matters because `FRepaired` has a lasting effect. An error that is not a foreign-key violation, or whose text can't be read, must not be recorded, while a readable one must be recorded before any lookup. I keep all of the parsing ahead of `repairKey` and leave the check and the insertion where they are. The number conversion now runs even when no constraint name was found, but it only inspects a string, so nothing observable depends on that.

The second tangle is the choice of the dictionary. For `kPartners` the body runs a query for `PARTNERTYPE`, turns the missing row and the null into an empty optional, maps the kind through `PartnerDictionary`, and then has its own null check on `dic`. I move the query and the mapping together into one helper that takes the partner's key and returns the dictionary number, if there is one. `FixForeignError` keeps the lookup in `FDics`, since that is a member.

With that helper the two separate null checks on `dic` become one. The partner branch is entered only when `FDicTables` has already given a dictionary, so a partners table with no entry there is still declined without a query to the server. If the partner does not exist, has no type, or has a type whose dictionary is absent, `dic` becomes null and the common check returns false, as the inner check does now.

The conversion with `asInt` has to remain inside `Server().Run`. That wrapper turns an `fb::Error` into the connection's own error and lets its handler see it, so a conversion done after the wrapper returned could reach the caller as a different type. For this reason the new helper does its null test, its conversion and its mapping within the lambda, and does not hand a raw result outside.

The last detail is the width of the key passed to `SyncRecord`. The key goes as 64-bit when the key column is `Int64` or when the number lies outside the 32-bit range, and as 32-bit otherwise. So 42 for an `Int32` column stays a 32-bit value, and 3000000000 is passed as 64-bit whatever the column is. I give this rule a helper that takes the key and the column kind. `KeyDataType` is still asked after `CommitLocal`, so the order of the commit and any query behind that call does not change.

Nothing changes for the rest of the program. The function keeps its signature and its meaning of true and false, and it is still the handler that `TdmSync` registers through `SetForeignKeyRepair`. The comments that explain the text format, the partner special case and the key width move with the code they describe, because those explanations are still needed.

The synchronisation tests already call `FixForeignError` directly with constructed errors, and they should pass as they stand. The cases worth having pinned down there are a readable single-column error, a composite key, a text key, an error without the foreign-key code, a second attempt with the same constraint and key, and partners whose type leads to no dictionary. Whether each of them is covered today still has to be checked; none of them should need a different expectation.

@@ -38,6 +38,55 @@
     }
 }
 
+// The referenced row a local write lacked, as the engine's error text names it.
+struct TMissingRow {
+    QString Constraint;
+    qint64 Key = 0;
+};
+
+// From a text such as: violation of FOREIGN KEY constraint "FK_A" on table "B", the part between
+// the first pair of quotes after the phrase, here FK_A. Empty when the text names no constraint.
+QString ViolatedConstraint(const QString& text)
+{
+    const QString phrase = QStringLiteral("violation of FOREIGN KEY constraint");
+    for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+        const qsizetype open = text.indexOf(u'"', at + phrase.size());
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'"', open + 1);
+        if (close < 0)
+            break;
+        if (close > open + 1)
+            return text.mid(open + 1, close - open - 1);
+    }
+    return QString();
+}
+
+// For ("IID" = 42) the text after the equals sign up to the bracket is 42. A key of several
+// columns, as in ("A" = 1, "B" = 2), leaves more than a number and is refused, as is a text key.
+std::optional<qint64> ProblematicKey(const QString& text)
+{
+    const qsizetype problem = text.indexOf(QStringLiteral("Problematic key value is"));
+    const qsizetype eq = problem < 0 ? -1 : text.indexOf(QStringLiteral(" = "), problem);
+    const qsizetype end = eq < 0 ? -1 : text.indexOf(u')', eq);
+    if (end < 0)
+        return std::nullopt;
+    bool numeric = false;
+    const qint64 key = text.mid(eq + 3, end - eq - 3).trimmed().toLongLong(&numeric);
+    return numeric ? std::optional<qint64>(key) : std::nullopt;
+}
+
+// Nothing for an error of another kind, or when its text lacks the constraint or a numeric key.
+std::optional<TMissingRow> MissingRow(const EFbError& error)
+{
+    if (std::find(error.codes().begin(), error.codes().end(), iscForeignKey) == error.codes().end())
+        return std::nullopt;
+    const QString text = error.lines().isEmpty() ? error.message() : error.lines().join(u'\n');
+    const QString constraint = ViolatedConstraint(text);
+    const std::optional<qint64> key = ProblematicKey(text);
+    if (constraint.isEmpty() || !key)
+        return std::nullopt;
+    return TMissingRow{constraint, *key};
+}
+
 // The time a file without a mark compares with: date-time zero, before any row's time.
 QDateTime NoMarkTime() { return QDateTime(QDate(1899, 12, 30), QTime(0, 0)); }
 
@@ -51,6 +100,21 @@
 {
     q.SetConnection(&Server());
     q.SetTransaction(dmConnect->trRead);
+}
+
+// The dictionary that holds one partner, by the partner's type on the server. Nothing when the
+// partner is missing there, has no type, or has a type without a dictionary.
+std::optional<int> DictionaryOfPartner(qint64 partnerId)
+{
+    return Server().Run([&]() -> std::optional<int> {
+        const fb::Result rows = dmConnect->trRead->Handle().query(QStringLiteral("select p.PARTNERTYPE\n"
+                                                                                 "from PARTNERS p\n"
+                                                                                 "where p.PARTNER_ID=?"),
+                                                                  {partnerId});
+        if (rows.empty() || rows[0][0].isNull())
+            return std::nullopt;
+        return PartnerDictionary(rows[0][0].asInt());
+    });
 }
 
 // Appends where the failure happened to our exceptions' text; others become one of ours.
@@ -68,6 +132,15 @@
     } catch (const std::exception& e) {
         throw EDatabaseError(ExceptionMessage(e) + place);
     }
+}
+
+// The key is passed as 64-bit when its column is, or when the number doesn't fit 32 bits:
+// 3000000000 goes as 64-bit, 42 for an integer column as 32-bit.
+fb::Value KeyValue(qint64 key, fb::Column::Kind kind)
+{
+    const bool wide = kind == fb::Column::Kind::Int64 || key > std::numeric_limits<std::int32_t>::max()
+                   || key < std::numeric_limits<std::int32_t>::min();
+    return wide ? fb::Value(key) : fb::Value(std::int32_t(key));
 }
 
 } // namespace
@@ -588,76 +661,36 @@
 {
     if (!dmLocal || !dmConnect || failed.Trans().DestWrite != dmLocal->trWriteLocal)
         return false;
-    if (std::find(error.codes().begin(), error.codes().end(), iscForeignKey) == error.codes().end())
-        return false;
-
-    const QString text = error.lines().isEmpty() ? error.message() : error.lines().join(u'\n');
-    const QString phrase = QStringLiteral("violation of FOREIGN KEY constraint");
-    QString constraint;
-    // From a text such as: violation of FOREIGN KEY constraint "FK_A" on table "B", the part
-    // between the first pair of quotes after the phrase is taken, here FK_A.
-    for (qsizetype at = text.indexOf(phrase); at >= 0 && constraint.isEmpty(); at = text.indexOf(phrase, at + 1)) {
-        const qsizetype open = text.indexOf(u'"', at + phrase.size());
-        const qsizetype close = open < 0 ? -1 : text.indexOf(u'"', open + 1);
-        if (close < 0)
-            break;
-        constraint = text.mid(open + 1, close - open - 1);
-    }
-    const qsizetype problem = text.indexOf(QStringLiteral("Problematic key value is"));
-    const qsizetype eq = problem < 0 ? -1 : text.indexOf(QStringLiteral(" = "), problem);
-    const qsizetype end = eq < 0 ? -1 : text.indexOf(u')', eq);
-    if (constraint.isEmpty() || end < 0)
-        return false;
-    bool numeric = false;
-    // For ("IID" = 42) the text after the equals sign up to the bracket is 42. A key of several
-    // columns, as in ("A" = 1, "B" = 2), leaves more than a number and is refused, as is a text
-    // key.
-    const qint64 key = text.mid(eq + 3, end - eq - 3).trimmed().toLongLong(&numeric);
-    if (!numeric)
+    const std::optional<TMissingRow> missing = MissingRow(error);
+    if (!missing)
         return false;
 
     // One repair per constraint and key: when the copied record did not bring the missing row,
     // the retried write fails again and its first error goes on.
-    const QString repairKey = constraint + u'|' + QString::number(key);
+    const QString repairKey = missing->Constraint + u'|' + QString::number(missing->Key);
     if (FRepaired.contains(repairKey))
         return false;
     // Noted before the lookups, so a repair that finds no table or dictionary isn't attempted
     // again either.
     FRepaired.insert(repairKey);
 
-    const QString table = ForeignTable(constraint);
+    const QString table = ForeignTable(missing->Constraint);
     if (table.isEmpty())
         return false;
     TSyncDic* dic = FDicTables.value(table);
+    // Partners are spread over several dictionaries, so the table name alone doesn't decide: the
+    // partner's type on the server does.
+    if (dic && table == kPartners) {
+        const std::optional<int> id = DictionaryOfPartner(missing->Key);
+        dic = id ? FDics.GetByID(*id) : nullptr;
+    }
     if (!dic)
         return false;
-    // Partners are spread over several dictionaries, so the table name alone doesn't decide: the
-    // partner's type on the server does. A partner missing there, or a type whose dictionary isn't
-    // in FDics, ends the repair.
-    if (table == kPartners) {
-        const std::optional<int> kind = Server().Run([&]() -> std::optional<int> {
-            const fb::Result rows = dmConnect->trRead->Handle().query(QStringLiteral("select p.PARTNERTYPE\n"
-                                                                                     "from PARTNERS p\n"
-                                                                                     "where p.PARTNER_ID=?"),
-                                                                      {key});
-            if (rows.empty() || rows[0][0].isNull())
-                return std::nullopt;
-            return rows[0][0].asInt();
-        });
-        const std::optional<int> id = kind ? PartnerDictionary(*kind) : std::nullopt;
-        dic = id ? FDics.GetByID(*id) : nullptr;
-        if (!dic)
-            return false;
-    }
 
     // Rows written before the failure are committed here, so a later rollback no longer removes
     // them.
     dmLocal->CommitLocal();
-    // The value is passed as 64-bit when the key column is, or when the number doesn't fit 32
-    // bits: 3000000000 goes as 64-bit, 42 for an integer column as 32-bit.
-    const bool wide = dic->KeyDataType() == fb::Column::Kind::Int64 || key > std::numeric_limits<std::int32_t>::max()
-                   || key < std::numeric_limits<std::int32_t>::min();
-    dic->SyncRecord(wide ? fb::Value(key) : fb::Value(std::int32_t(key)));
+    dic->SyncRecord(KeyValue(missing->Key, dic->KeyDataType()));
     return true;
 }
 
